When the desktop application cannot open its window, it prints its own line and the command-line switches, and Qt's messages about the attempt are lost. That is the right default, but it also applies to someone who has set QT_DEBUG_PLUGINS to find out why no platform plugin works: the diagnostics they asked for never appear. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should also show Qt's messages, including the final fatal one, on standard error after the existing text. Without it, the output must stay as it is, and the exit code stays 1 either way.

While the QApplication is being constructed, holdMessage is the installed message handler, and the platform's messages are kept in heldMessages instead of being printed. If construction succeeds, createApplicationOrExit restores the previous handler and passes every held message to it. If the platform gives up, holdMessage receives a QtFatalMsg, writes our own text with the switches to stderr and calls std::_Exit(1). On that path nobody reads heldMessages, and the text of the fatal message is not used either.

For most users this is what we want, because a short line and a list of switches help more than a page of plugin output. The gap is the user who has already gone further. QT_DEBUG_PLUGINS is Qt's own switch for explaining which plugins it looks at and why they fail to load, and a failed start is when that explanation matters most. Today setting it changes nothing on this path, since whatever Qt says goes into the vector and disappears with the process. Our line names a missing display as the cause, so a broken plugin is especially hard to diagnose.

I let that existing variable decide instead of inventing one of our own. Somebody who sets it has asked for exactly these messages, and anyone used to debugging Qt deployments probably knows it already. Printing the messages on every failure would be simpler, but it would undo the purpose stated in the comment above HeldMessage, that a failed start shows our line alone. A new command-line switch would have to be added to the switch list and parsed before the application object exists, which is too much for a diagnostic aid. I read the variable with qEnvironmentVariableIntValue and compare the result with 0, so an unset variable, a value of 0 and a value that is not a number all keep the short output.

The extra text goes after our own. The failure line and the switches therefore still open the output exactly as before, and a one-line heading separates them from what Qt says. The held messages follow in the order in which they arrived, and the fatal message comes last, because it never enters heldMessages and has to be formatted from the handler's own arguments.

For the printing I use qFormatLogMessage and not the previous handler. The previous handler is known only inside createApplicationOrExit, so holdMessage would need another global to reach it, and a handler is free to send its output somewhere other than stderr. qFormatLogMessage also respects QT_MESSAGE_PATTERN, so the lines look the way Qt would normally print them. It can return a null string when the pattern leaves a message out, and in that case I add nothing, not even a blank line.

Take a start with no reachable display where Qt logs the warning "could not connect to display" in the category qt.qpa.xcb and then a fatal message. Under the present code stderr gets our line and the switches and the exit code is 1, whether QT_DEBUG_PLUGINS is unset or 1. Under the new code the unset case, and the value 0, give the same output. With the value 1 the same text is followed by the heading, then "qt.qpa.xcb: could not connect to display" under Qt's default pattern, then the fatal text, and the exit code is still 1.

Both paths now need to empty the vector under heldMutex and to rebuild a QMessageLogContext from a HeldMessage, so each of these becomes a small helper. takeHeldMessages releases the mutex before any formatting starts, which means no Qt code runs while we hold it. contextOf returns a context whose pointers refer to strings inside the HeldMessage. Both loops keep the vector alive for the whole iteration and use the context only within a single call, so those pointers stay valid. QMessageLogContext cannot be copied, but returning it directly as a temporary is fine in C++17, which the deduced std::lock_guard already requires.

For a successful start the replay is meant to be equivalent: the same messages in the same order, with null file, function and category pointers restored as null, delivered after the previous handler is back in place. The comment above HeldMessage needs the exception added. The header's description, that the platform's messages are shown only when the application starts, remains the default behaviour, and it deserves a mention of the variable when that header is next touched.

A test can run the executable with QT_QPA_PLATFORM set to a plugin name that does not exist. With QT_DEBUG_PLUGINS unset or 0 it should pin exit code 1 and an output that ends with the switches. With the value 1 it should expect the same beginning, then the heading, then at least one further line, and again exit code 1. It should not compare Qt's wording, which can differ between Qt versions.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 namespace {
 
 // What the platform said while the application object was being made, held back so
-// that a failed start shows our line alone.
+// that a failed start shows our line alone, unless QT_DEBUG_PLUGINS asks Qt for its
+// plugin diagnostics; then they follow our text.
 struct HeldMessage {
     QtMsgType type;
     std::string file, function, category;
@@ -28,13 +30,46 @@
 std::mutex heldMutex;
 std::vector<HeldMessage> heldMessages;
 
+std::vector<HeldMessage> takeHeldMessages() {
+    const std::lock_guard lock(heldMutex);
+    return std::exchange(heldMessages, {});
+}
+
+// The context points into `m`, which must outlive it.
+QMessageLogContext contextOf(const HeldMessage& m) {
+    return QMessageLogContext(m.hasFile ? m.file.c_str() : nullptr, m.line,
+                              m.hasFunction ? m.function.c_str() : nullptr,
+                              m.hasCategory ? m.category.c_str() : nullptr);
+}
+
+// Qt's own switch for its plugin diagnostics; unset, 0 and anything not a number are off.
+bool pluginDiagnosticsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The message in Qt's message pattern with a line feed, or nothing where the pattern
+// leaves the message out.
+std::string formattedLine(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString line = qFormatLogMessage(type, context, text);
+    if (line.isNull()) return {};
+    return line.toLocal8Bit().toStdString() + '\n';
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // The platform gives up on opening any window and would abort after this call.
-        const std::string message =
+        std::string message =
             "lumivane: the desktop application cannot open its window (no display could be opened); "
             "these are its command-line switches:\n" +
             cli::commandLineSwitches();
+        if (pluginDiagnosticsWanted()) {
+            message += "Qt's own messages (QT_DEBUG_PLUGINS is set):\n";
+            for (const HeldMessage& m : takeHeldMessages()) {
+                message += formattedLine(m.type, contextOf(m), m.text);
+            }
+            // The fatal message itself is never held.
+            message += formattedLine(type, context, text);
+        }
         std::fputs(message.c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
@@ -51,16 +86,8 @@
     const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    std::vector<HeldMessage> held;
-    {
-        const std::lock_guard lock(heldMutex);
-        held.swap(heldMessages);
-    }
-    for (const HeldMessage& m : held) {
-        const QMessageLogContext context(m.hasFile ? m.file.c_str() : nullptr, m.line,
-                                         m.hasFunction ? m.function.c_str() : nullptr,
-                                         m.hasCategory ? m.category.c_str() : nullptr);
-        previous(m.type, context, m.text);
+    for (const HeldMessage& m : takeHeldMessages()) {
+        previous(m.type, contextOf(m), m.text);
     }
     return application;
 }
